When a value or an engraved title is much too long for its space, fitting stops at the minimum text height and the rest runs past the edge into whatever is next to it. Such text should get narrower letters, down to a still readable limit, before it is allowed to leave its space. If a title is still too long after that, it should be shortened and end in three dots. A value must never be shortened, because a number with digits missing reads as a different number. Text that already fits should look as it does today.

Both fitting routines work in stages. They give up letter spacing, measure again, and then scale the height by the ratio of available to measured width, with a lower limit on that ratio. The limit is 0.78 for values and 0.8 for engraved titles. Once the limit applies, nothing further happens, and the present comments say so themselves: long text still runs past the area, and a wide title stays wider than the limit.

The cause is that height is the only means of fitting once the spacing has been reduced. Lowering the two limits would be the smallest change, but they probably exist because small text becomes unreadable, and these painters serve small readouts and knob titles. I therefore leave both height limits as they are and add a stage after them that changes only the width of the letters. JUCE fonts have a horizontal scale for this, so no new drawing code is needed.

A value of 65 pixels without a unit in an area of 45 shows the gap. The ratio is about 0.69, which is raised to 0.78, so the text comes out about 50.7 wide and measures 51. That is 6 pixels too many. With the new stage the room is 44, the letters are narrowed by 44/51, or about 0.86, and the result measures 44 and fits.

The horizontal scale needs a lower limit too, otherwise a very long string turns into vertical strokes. I choose 0.7 for both painters and keep it in one constant, `smallestSqueeze`. Together with the height limits, a value can shrink to about 0.55 of its width and a title to 0.56, before counting any spacing that goes as well. The choice of 0.7 is a judgement about legibility, so it deserves a look at real sizes.

Narrowing belongs in one helper, `narrowedToFit`, because both painters need the same calculation. It multiplies the factor into the horizontal scale that the font already has instead of overwriting it, since the font makers may set one. It also limits the factor to at most 1. That matters for titles, where removing the remaining spacing can already make the text fit, and a plain ratio would then stretch the letters.

I run the new stage only when the ratio that would have fitted lies below the height limit. A simpler test for text that is still too wide would also catch text that shrank normally. `measureTextWidth` rounds up to whole pixels, so a value scaled by 0.9 can measure a pixel over its area although its height was chosen to fit. Such text should keep its present appearance, and the check on `fittingShrink` ensures that it does.

The value painter has a second detail, the gap before the unit. The measured sum includes that gap, but a horizontal font scale does not change it. I therefore subtract it from both the letter width and the room. I also reserve one pixel for each text that is measured, because each width is rounded up by less than a pixel. Without the reserve, the narrowed block could end slightly outside the area.

With a unit, take a value 40 wide and a unit of 22 plus a gap of 3, again in an area of 45. The height limit leaves 32 for the value and 18 plus 3 for the unit, 53 in total. The new stage sees 50 of letters and 40 of room, which gives a factor of 0.8. The texts then measure 25 and 14, and with the gap the sum is 42, which fits.

For titles, I remove the last letter spacing before narrowing. This gains some width, and it also keeps the measurement correct. `engravedWidth` takes off the spacing after the last letter as the font height times the kerning factor, and that formula ignores any horizontal scale. With a kerning factor of zero the correction is zero as well, so the width is right whatever scale the font has.

A title that measures 150 against a limit of 100 currently stops at 0.8 and stays 120 wide. If it measures, say, 114 after the remaining spacing is gone, the factor is about 0.88 and it ends at 100. A title of 200 comes down to 160, perhaps 152 without spacing, and the limit of 0.7 leaves about 106. That one is still too wide, so it has to be cut.

Cutting suits titles because the beginning of a word usually still identifies it. `drawTextSnapped`, which draws ordinary labels, likewise loses spacing, shrinks and only then cuts. Values are different: "1250" cut to "12..." is misleading, and dropping the unit would be little better. So a value that is too long even at both limits keeps running past its area. A value of 100 in an area of 45 still ends about 55 wide, compared with 78 now.

`cutToFit` removes letters from the end and measures each candidate together with its dots, so the dots are part of the fitted width. It trims spaces before the dots, so that a cut between two words leaves no hole. If even one letter with dots is too wide, it returns the first letter alone. I use three full stops rather than the single ellipsis character, because I would first have to check that the label typeface contains that glyph. Measuring every candidate costs some layout work, but titles are short and few reach this stage.

After narrowing, a title is often meant to be exactly as wide as its limit, and floating-point error can put the measured width slightly above it. A strict comparison would then cut a title that fits. I allow half a pixel before cutting. `upper` can no longer be const, because the cut text has to be the one that is measured last and drawn. No caller has to change. The output strip passes a limit of 0 for its "R", which turns the fitting off, so that letter stays the same.

Tests should render into an image and look at the painted columns. A value of moderate excess, with and without a unit, should stay inside its area. A long title with a positive limit should stay within that limit around its centre, give or take a pixel for rounding and glyph snapping. Text that fits, or that needs a height scale above the limit, should give the same pixels as today. A title with a limit of 0 should also be unchanged, however long it is.

@@ -1,9 +1,11 @@
 /*
  * Paints the pieces that the kit's controls and screens have in common, built up in layers, so the
  * order of the calls decides what stays visible. The value and title painters fit their text in
- * the same way: measure, give up letter spacing, then scale down to a fixed floor. They measure
- * again after each change, because the final width decides where the text starts. Text origins are
- * rounded to whole pixels before drawing.
+ * the same way: measure, give up letter spacing, scale down to a fixed floor, then narrow the
+ * letters down to a second floor. A title that is still too long after that is cut. A value never
+ * is, because a shortened number reads as a different one. They measure again after each change,
+ * because the final width decides where the text starts. Text origins are rounded to whole pixels
+ * before drawing.
  */
 #include "plovis/ui/sarik/SarikPainters.h"
 
@@ -18,6 +20,9 @@
 namespace
 {
 constexpr int boldWeight = 3;
+// The narrowest that letters get once their height has reached its floor, as a share of their
+// usual width.
+constexpr float smallestSqueeze = 0.7f;
 const juce::Colour engravedWhite { 0xfff2f2f5 };
 const juce::Colour unitGrey { 0xffc4c4cc };
 
@@ -39,6 +44,32 @@
     return count == 0 ? 0.0f
                       : glyphs.getGlyph (count - 1).getRight() - glyphs.getGlyph (0).getLeft()
                             - font.getHeight() * font.getExtraKerningFactor();
+}
+
+// The font with its letters narrowed so that a text of the given width fits into the room, as far
+// as the floor allows. It never widens: room to spare gives a factor of 1. The font may already
+// have a horizontal scale, so the factor is multiplied into it.
+juce::Font narrowedToFit (const juce::Font& font, float width, float room)
+{
+    // A text 60 wide with room for 48 is narrowed to 0.8. At 80 wide the ratio of 0.6 is raised to
+    // 0.7, which leaves 56.
+    const auto squeeze = juce::jlimit (smallestSqueeze, 1.0f, room / width);
+    return font.withHorizontalScale (font.getHorizontalScale() * squeeze);
+}
+
+// Drops letters from the end until the rest fits together with three dots. Spaces before the dots
+// go too, so that a cut between two words leaves no hole.
+juce::String cutToFit (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    for (auto kept = text.length() - 1; kept > 0; --kept)
+    {
+        const auto candidate = text.substring (0, kept).trimEnd() + "...";
+        if (engravedWidth (font, candidate) <= maxWidth)
+            return candidate;
+    }
+
+    // Not even one letter fits with the dots. The letter alone says more than the dots would.
+    return text.substring (0, 1);
 }
 } // namespace
 
@@ -117,12 +148,29 @@
         if (v + u > area.getWidth())
         {
             constexpr float smallestShrink = 0.78f;
-            // Text 50 wide in an area of 45 is scaled by 0.9. At 100 wide the ratio of 0.45 is
-            // raised to 0.78, so very long text still runs past the area.
-            const auto shrink = juce::jmax (area.getWidth() / (v + u), smallestShrink);
+            // Text 50 wide in an area of 45 is scaled by 0.9. At 65 wide the ratio of 0.69 is
+            // raised to 0.78, which leaves about 51 and takes the text on to the next step.
+            const auto fittingShrink = area.getWidth() / (v + u);
+            const auto shrink = juce::jmax (fittingShrink, smallestShrink);
             valueFont.setHeight (valueFont.getHeight() * shrink);
             unitFont.setHeight (unitFont.getHeight() * shrink);
             std::tie (v, u) = measure();
+
+            // Above the floor the height alone does the job. What the new widths may still be over
+            // there comes from rounding and the fixed gap, and is no reason to narrow the letters.
+            if (fittingShrink < smallestShrink && v + u > area.getWidth())
+            {
+                // The gap before the unit keeps its width, so it is taken off both sides. Each
+                // measured width is rounded up by less than a pixel, hence one pixel less room for
+                // each text.
+                const auto letters = unit.isEmpty() ? v : v + u - unitGap;
+                const auto room = area.getWidth() - (unit.isEmpty() ? 1.0f : unitGap + 2.0f);
+                valueFont = narrowedToFit (valueFont, letters, room);
+                unitFont = narrowedToFit (unitFont, letters, room);
+                // Text that was 100 wide for an area of 45 is now about 55 and still runs past it.
+                // It is left whole, so that no digit goes missing.
+                std::tie (v, u) = measure();
+            }
         }
     }
 
@@ -176,7 +224,7 @@
                        float maxWidth)
 {
     // Converted before measuring, because capitals differ in width from the letters passed in.
-    const auto upper = text.toUpperCase();
+    auto upper = text.toUpperCase();
     auto font = skinFont (height, boldWeight).withExtraKerningFactor (0.08f);
     auto width = engravedWidth (font, upper);
     // A maxWidth of 0 or less turns the fitting off.
@@ -186,9 +234,24 @@
         width = engravedWidth (font, upper);
         if (width > maxWidth)
         {
+            constexpr float smallestShrink = 0.8f;
             // A width of 120 for a limit of 100 gives a scale of 0.83; a width of 150 would need
-            // 0.67 but stops at 0.8 and stays wider than the limit.
-            font.setHeight (font.getHeight() * juce::jmax (maxWidth / width, 0.8f));
+            // 0.67 but stops at 0.8, which leaves 120 and takes the title on to the next step.
+            const auto fittingShrink = maxWidth / width;
+            font.setHeight (font.getHeight() * juce::jmax (fittingShrink, smallestShrink));
+
+            if (fittingShrink < smallestShrink)
+            {
+                // The rest of the letter spacing goes first. engravedWidth takes the last spacing
+                // off as a share of the height alone, which need not hold for narrowed letters.
+                font = font.withExtraKerningFactor (0.0f);
+                font = narrowedToFit (font, engravedWidth (font, upper), maxWidth);
+                // A title narrowed to exactly the limit can measure a hair more, so half a pixel
+                // is let through before anything is cut.
+                if (engravedWidth (font, upper) > maxWidth + 0.5f)
+                    upper = cutToFit (font, upper, maxWidth);
+            }
+
             width = engravedWidth (font, upper);
         }
     }
